The code that prints a paragraph is hard to change safely. `PrintParagraph` finds the first line to print, decides where the page is full and draws every segment, all in one body with two separate exits that both draw the border. `PaintPage`, `PaintAll` and `PrintRegion` each repeat the same paint-area and offset setup by hand. Separate these concerns so that the drawing of a printed line and the mapping from document to device each have one home. Printed output, reported end positions and return values must stay exactly as they are.

`PrintParagraph` currently does three jobs in one body. It skips the lines that end at or above `paintTop`, it decides line by line whether to go on, and it draws each line through a long lambda handed to `WalkLineSegmentsOn`. The lambda captures everything around it by reference, so it is hard to tell which values belong to the paragraph, which to the line and which to a single segment.

The lifetimes are the delicate part. `colourValue`, `ul` and `run` must start fresh for every line, `rightEdge` and `measure` are computed once before the loop, and `baseline0` and `baseline` depend on the font record of one segment. Today only the position of each declaration expresses this. Somebody who moves `run` or `ul` out of the loop gets text or underlines that carry over from one line to the next, and nothing in the structure warns about it.

The control flow has a second awkward spot. When every line lies above the area, the function sets `*usedY` to `place.top`, draws the border and returns 0 from the middle of the body. The normal path draws the same border at the end and returns `full`. Any later change to what follows the lines has to be made on both paths, and the early return is easy to overlook.

The callers of the range painter have a related problem. `PaintPage`, `PaintAll` and `PrintRegion` each fill in `paintTop`, `paintHeight`, `paintLeft`, `paintWidth`, `yOffset` and `xOffset` by hand. The offsets are subtracted from document coordinates, so a device x of 720 becomes an `xOffset` of -720, while `yOffset` is the area top minus the device y. A wrong sign in one of the three copies would shift only one way of printing.

I want one type that stands for a printed line. `PRINTEDLINE` is built for one `LINEPLACE`, holds what is constant along that line and owns the underline state and the gathered run. Its constructor selects the line's first colour, as the loop does now, and `Print` walks the segments. Because the object exists for a single line, the per-line lifetimes follow from its scope instead of from where a local variable happens to stand.

The order inside a segment has to survive exactly. Gathered text goes out first, if the font, colour or baseline changes or if the segment is an object or text with effects. Only then are the new colour and font selected, then the segment is drawn or gathered, and the underline comes last. If the flush came after the colour change, the text already gathered would appear in the next segment's colour. `PrintSegment` keeps this sequence and the same conditions; `drawsNow` just gives a name to the second half of the old test.

A tab needs attention here, because it is neither an object nor text. When the run still continues, the gathered text is not flushed at a tab, so text after it can join the same output call. `drawsNow` is false for a tab, and the tab goes on to the font selection and the underline exactly as before. Page-break and line-break chunks take the same route.

At the end of a line the gathered text must go out while its font and colour are still selected. In the present code this happens when `run` goes out of scope at the end of the loop body, presumably in its destructor. `Print` calls `run_.Flush()` explicitly after the walk, which is the same moment as before but easier to see. The later destruction should then have nothing left to draw, because a flush is meant to empty the run.

The search for the first line and the loop over the lines become `FirstPrintedLine` and `PrintParagraphLines`. The loop advances the caller's `LINEPLACE`, so `PrintParagraph` can still compute `*usedY` from `place.top`. The comparisons are unchanged: a line whose bottom equals `paintTop` is skipped, and a line whose bottom equals the area bottom still fits. The `charLimit` test still comes before the full-page test, so a line beyond the limit never counts as a full page.

Take a paragraph whose only line has top 14760 and height 240, with `paintTop` at 15000 and some paragraph height below the line. The line bottom is 15000, so the line is skipped. The present code sets `*usedY` to 15000, draws the border and returns 0 early. The new code sets `*usedY` to 15000 in the same branch, leaves `full` at 0 and falls through to the single border call, so the caller gets the same position, one border and the same 0.

For the mapping, take an area from 15000 to 29000 painted at device x 0 and y 300. The present assignments give a `paintHeight` of 14000, a `yOffset` of 14700 and an `xOffset` of 0, and `MapPrintArea` computes the same numbers. A line at document y 15200 with an ascent of 200, in a font with no `spaceAbove` and a `subSup` of 60, has its device top at 500. Its underline baseline is 700 and its text baseline 640, both before and after.

I considered going further and letting the range painter build the context itself from an area record. In `PrintRegion` the starting paragraph comes from `FindParAtY` after the context exists, and folding the two together would turn that order around. It probably makes no difference, but there is no reason to risk it. A helper that only fills in an existing `TEXTCTX` removes the repetition and leaves construction where it is. `PaintAll` fits as the case with top 0, where `top - y` is simply `-y`.

I also thought about sharing the segment drawing with the screen painter, since the two probably have much in common. That would mix the gathered text runs and printer fonts with screen concerns, and it would reach beyond this file. Everything new therefore stays local to the file, and the signatures of `PrintParagraph`, `PaintPage`, `PaintAll` and `PrintRegion` do not change. One small difference is that `refDC` is now read per line instead of once per paragraph. That should be harmless, as printing a line has no business replacing the measuring device context.

The tests already compare the y that `PaintPage` reports with the page's `endY`, and they check the answers of `PrintRegion` for ranges that end before and at the bottom limit. Those should hold without modification. The cases most worth pinning down besides are a bordered paragraph whose lines all lie above the area, a line that exactly reaches the area bottom, a tab between two pieces of text in one font, and a colour change in the middle of a line. Each of them covers a spot where a careless split would change the output.

@@ -64,6 +64,16 @@
     g_printCorrection = 0;
 }
 
+// The first line of a laid-out paragraph that ends below document y top;
+// the place after the last line when none does.
+LINEPLACE FirstPrintedLine(const TEXTPAR* par, int32_t top) {
+    LINEPLACE place;
+    place.top = par->top;
+    while (place.index < par->lines.count && place.top + ParLineAt(par, place.index)->height <= top)
+        place = NextLinePlace(par, place);
+    return place;
+}
+
 // The text of a printed line gathered into runs: consecutive text segments
 // in one font and colour at one baseline go out in one ExtTextOut.  Each
 // character keeps the advance the measuring device gives it, and each
@@ -115,6 +125,97 @@
     std::vector<INT> advances_;
 };
 
+// One line of a laid-out paragraph being printed.  It lives for that line
+// only: the colour in force, the underline state and the gathered text all
+// start afresh with the next one.
+class PRINTEDLINE {
+public:
+    PRINTEDLINE(TEXTCTX* ctx, TEXTPAR* par, const LINEPLACE& place)
+        : ctx_(ctx),
+          doc_(ctx->text),
+          par_(par),
+          place_(place),
+          line_(ParLineAt(par, place.index)),
+          dc_(ctx->hdc),
+          measure_(doc_->refDC ? doc_->refDC : dc_),
+          top_(place.top - ctx->yOffset),
+          rightEdge_(par->leftEdge + par->textWidth - ctx->xOffset),
+          perGap_(AlignedLineStart(par, place.index).perGap),
+          justified_(par->Align() == 3 && place.index < par->lines.count - 1 && line_->lastTabAlign != 1 &&
+                     line_->lastTabAlign != 2),
+          colour_(ParColourAt(par, line_->firstChar)),
+          run_(dc_, measure_) {
+        SetTextColor(dc_, ResolveRunColour(doc_, colour_));
+    }
+
+    void Print() {
+        WalkLineSegmentsOn(ctx_, par_, place_, nullptr, 0, true, [this](const SEGMENT& s) {
+            PrintSegment(s);
+            return true;
+        });
+        run_.Flush();
+    }
+
+private:
+    void PrintSegment(const SEGMENT& s) {
+        const FONTREC* rec = RunFontRecord(doc_, s.fontRun);
+        const int32_t colour = ParColourAt(par_, s.start);
+        const int32_t x = s.x - ctx_->xOffset;
+        // Underlines go by the baseline without the vertical offset.
+        const int32_t lineBaseline = top_ + line_->ascent + (rec ? rec->spaceAbove : 0);
+        const int32_t baseline = lineBaseline - (rec ? rec->subSup : 0);
+        const int kind = s.chunk->Kind();
+        const bool plainText = kind == kChunkText && !HasTextEffects(rec);
+        const bool drawsNow = kind == kChunkObject || (kind == kChunkText && !plainText);
+        // What was gathered goes out in its own font and colour before
+        // either changes, and before an object or text with effects draws.
+        if (drawsNow || !run_.Continues(rec, colour, baseline)) run_.Flush();
+        if (colour != colour_) {
+            colour_ = colour;
+            SetTextColor(dc_, ResolveRunColour(doc_, colour_));
+        }
+        PrintSelectRunFont(ctx_, s.fontRun);
+        if (plainText)
+            run_.Add(SegmentText(par_, s, rec), x, baseline, rec, colour_);
+        else if (kind == kChunkText)
+            DrawSegmentText(dc_, measure_, doc_, par_, s, x, baseline, rec, colour_);
+        else if (kind == kChunkObject)
+            PrintChunkObject(doc_, dc_, s.chunk->object, x, top_, line_->ascent, rec);
+        DrawSegmentUnderline(dc_, &ul_, UNDERLINEPLACE{line_, justified_, perGap_, rightEdge_, lineBaseline, true},
+                             doc_, s, x, rec, colour_);
+    }
+
+    TEXTCTX* ctx_;
+    TEXT* doc_;
+    TEXTPAR* par_;
+    const LINEPLACE place_;
+    const TEXTLINE* line_;
+    HDC dc_, measure_;
+    const int32_t top_;        // device y of the line top
+    const int32_t rightEdge_;  // device x of the paragraph's right edge
+    const int32_t perGap_;
+    const bool justified_;
+    int32_t colour_;           // the colour-run value selected now
+    UNDERLINEPEN ul_;
+    PRINTTEXTRUN run_;
+};
+
+// Prints the lines from *place on, up to the first at or past charLimit or
+// the first that reaches below the paint area; *place is left at the line
+// where printing stopped.  1 when a line did not fit (the page is full),
+// else 0.
+int PrintParagraphLines(TEXTCTX* ctx, TEXTPAR* par, LINEPLACE* place, int32_t charLimit) {
+    const int32_t areaBottom = ctx->paintTop + ctx->paintHeight;
+    for (; place->index < par->lines.count; *place = NextLinePlace(par, *place)) {
+        const TEXTLINE* line = ParLineAt(par, place->index);
+        if (line->firstChar >= charLimit) break;
+        if (place->top + line->height > areaBottom) return 1;
+        PRINTEDLINE printed(ctx, par, *place);
+        printed.Print();
+    }
+    return 0;
+}
+
 // Printed text is drawn without a background: the page is the paper, and an
 // opaque text cell would wipe out the rules and borders drawn before it.
 class TRANSPARENTTEXT {
@@ -128,6 +229,18 @@
     HDC dc_;
     int mode_;
 };
+
+// Makes document y [top, bottom), over the whole document width, the
+// context's paint area, with its top left at (x, y) of the device context.
+void MapPrintArea(TEXTCTX* ctx, int32_t top, int32_t bottom, int32_t x, int32_t y) {
+    ctx->paintTop = top;
+    ctx->paintHeight = bottom - top;
+    ctx->paintLeft = 0;
+    ctx->paintWidth = ctx->text->docWidth;
+    // Both offsets are subtracted from document coordinates.
+    ctx->yOffset = top - y;
+    ctx->xOffset = -x;
+}
 
 // Prints paragraphs first..last into the context's paint area; with
 // stopAtBottom, stops after a paragraph at or below the area bottom or one
@@ -181,65 +294,14 @@
     if (!par->text || par->charCount == 0) {
         *usedY = par->top + par->height + par->spaceAfter;
     } else {
-        LINEPLACE place;
-        place.top = par->top;
-        const int32_t lineCount = par->lines.count;
-        while (place.index < lineCount && place.top + ParLineAt(par, place.index)->height <= paintTop)
-            place = NextLinePlace(par, place);
-        if (place.index >= lineCount) {
+        LINEPLACE place = FirstPrintedLine(par, paintTop);
+        if (place.index >= par->lines.count) {
+            // Every line lies above the area; the border may still reach in.
             *usedY = place.top;
-            DrawPrintedBorder(doc, dc, par, xOffset, yOffset);
-            return 0;
+        } else {
+            full = PrintParagraphLines(this, par, &place, charLimit);
+            *usedY = place.top + par->spaceAfter;
         }
-        HDC measure = doc->refDC ? doc->refDC : dc;
-        const int32_t rightEdge = par->leftEdge + par->textWidth - xOffset;
-        for (; place.index < lineCount; place = NextLinePlace(par, place)) {
-            const TEXTLINE* line = ParLineAt(par, place.index);
-            if (line->firstChar >= charLimit) break;
-            if (place.top + line->height > areaBottom) {
-                full = 1;
-                break;
-            }
-            const int32_t lineTop = place.top - yOffset;
-            const LINESTART start = AlignedLineStart(par, place.index);
-            const bool justified = par->Align() == 3 && place.index < lineCount - 1 && line->lastTabAlign != 1 &&
-                                   line->lastTabAlign != 2;
-            int32_t colourValue = ParColourAt(par, line->firstChar);
-            SetTextColor(dc, ResolveRunColour(doc, colourValue));
-            UNDERLINEPEN ul;
-            PRINTTEXTRUN run(dc, measure);
-            WalkLineSegmentsOn(this, par, place, nullptr, 0, true, [&](const SEGMENT& s) {
-                const int32_t x = s.x - xOffset;
-                const FONTREC* rec = RunFontRecord(doc, s.fontRun);
-                const int32_t segColour = ParColourAt(par, s.start);
-                const int32_t extraTop = rec ? rec->spaceAbove : 0;
-                const int32_t baseline0 = extraTop + lineTop + line->ascent;
-                const int32_t subSup = rec ? rec->subSup : 0;
-                const int kind = s.chunk->Kind();
-                const int32_t baseline = baseline0 - subSup;
-                const bool plainText = kind == kChunkText && !HasTextEffects(rec);
-                // What was gathered goes out in its own font and colour
-                // before either changes, and before anything else draws.
-                if (!run.Continues(rec, segColour, baseline) || kind == kChunkObject ||
-                    (kind == kChunkText && !plainText))
-                    run.Flush();
-                if (segColour != colourValue) {
-                    colourValue = segColour;
-                    SetTextColor(dc, ResolveRunColour(doc, colourValue));
-                }
-                PrintSelectRunFont(this, s.fontRun);
-                if (plainText)
-                    run.Add(SegmentText(par, s, rec), x, baseline, rec, colourValue);
-                else if (kind == kChunkText)
-                    DrawSegmentText(dc, measure, doc, par, s, x, baseline, rec, colourValue);
-                else if (kind == kChunkObject)
-                    PrintChunkObject(doc, dc, s.chunk->object, x, lineTop, line->ascent, rec);
-                DrawSegmentUnderline(dc, &ul, UNDERLINEPLACE{line, justified, start.perGap, rightEdge, baseline0, true},
-                                     doc, s, x, rec, colourValue);
-                return true;
-            });
-        }
-        *usedY = place.top + par->spaceAfter;
     }
     DrawPrintedBorder(doc, dc, par, xOffset, yOffset);
     return full;
@@ -345,12 +407,7 @@
     if (!page || !text) return 0;
     TEXTCTX ctx(text, dc);
     const int32_t top = n > 0 ? Page(n - 1)->endY + page->skip : 0;
-    ctx.paintTop = top;
-    ctx.paintHeight = page->endY - top;
-    ctx.paintLeft = 0;
-    ctx.paintWidth = text->docWidth;
-    ctx.yOffset = top - y;
-    ctx.xOffset = -x;
+    MapPrintArea(&ctx, top, page->endY, x, y);
     const int32_t end = PrintParagraphRange(&ctx, page->startPar, lastPar, true);
     if (usedY) *usedY = end;
     return 0;
@@ -362,12 +419,7 @@
     const PAGEENTRY* page = Page(0);
     if (!page || !text) return 0;
     TEXTCTX ctx(text, dc);
-    ctx.paintTop = 0;
-    ctx.paintHeight = page->endY;
-    ctx.paintLeft = 0;
-    ctx.paintWidth = text->docWidth;
-    ctx.yOffset = -y;
-    ctx.xOffset = -x;
+    MapPrintArea(&ctx, 0, page->endY, x, y);
     const int32_t end = PrintParagraphRange(&ctx, firstPar, lastPar, false);
     if (usedY) *usedY = end;
     return 0;
@@ -382,12 +434,7 @@
     const int32_t bottom = std::min(requestedEnd, bottomLimit);
     if (!empty && bottom > top) {
         TEXTCTX ctx(doc, dc);
-        ctx.paintTop = top;
-        ctx.paintHeight = bottom - top;
-        ctx.paintLeft = 0;
-        ctx.paintWidth = doc->docWidth;
-        ctx.yOffset = top - dcY;
-        ctx.xOffset = -dcX;
+        MapPrintArea(&ctx, top, bottom, dcX, dcY);
         const int32_t end = PrintParagraphRange(&ctx, FindParAtY(doc, top), doc->parCount - 1, true);
         if (usedY) *usedY = end;
     }
